When another process interrupts us with kill, a child that is being registered at that moment can get the same signal twice: once from the signal handler and once from add_running_child. The documentation of InterruptionGuard warns that a second signal cuts a child's own clean-up short. A signal that another process sends should reach each child in the table of running children once per arrival. A child added after the signal must still receive it, a further signal must still be passed on, and a child must still be removable after it has been signalled.

Two pieces of code deliver a signal to a child. on_interrupt records the signal in caught_signal, then walks running_children and calls kill for every positive pid. add_running_child puts the pid into a free slot, then asks pending_interruption and calls kill itself if a signal is recorded. The second delivery exists for a child that the handler's walk has missed, but nothing tells add_running_child whether the walk did miss it. If both find the child, both send the signal.

Take pid 4242 and a SIGTERM sent with kill. The signal lands just after compare_exchange_strong has stored 4242 in a slot and before pending_interruption is read. The handler records SIGTERM, finds 4242 and signals it. add_running_child then resumes, reads SIGTERM and signals 4242 again. The other order needs two threads: the handler has recorded SIGTERM and is still walking, add_running_child stores 4242 and signals it, and the walk then reaches that slot and signals it a second time.

Reading pending_interruption before the slot is filled would not help, because a signal that arrives between the read and the store would be missed by both sides. Blocking signals around the registration would not help either, since the handler can run on another thread. A mutex is out of the question in a signal handler, and the file already restricts what the handler touches to lock-free atomics. So the two sides need an atomic claim on each child, and whichever wins the claim sends the signal.

I keep that claim in the slot itself: the entry is the pid at first and its negative once the remembered signal has been passed on. A separate flag per slot would need resetting when the slot changes hands, and a handler running between the two stores could leave a stale flag for the next child. With one atomic value, the exchange from 4242 to -4242 succeeds for only one side, and an entry that has been freed or reused makes the exchange fail. In both orders above, 4242 gets one SIGTERM. The negative value never goes to kill, which would take it as a process group.

The claim must cover only the remembered signal. caught_signal keeps the first one, so the handler whose compare_exchange_strong succeeds is the one that can collide with add_running_child. Any later signal is passed on without a claim, to marked and unmarked entries alike. If SIGTERM arrives first and SIGINT is sent with kill afterwards, the entry reads -4242 and the handler still sends SIGINT to 4242. A check for positive entries alone would silently lose that second signal.

The sign has consequences elsewhere. remove_running_child compares with the plain pid today, so it would leave -4242 in the table and use up the slot. It has to accept both forms and try again if the handler marks the entry between its load and its exchange. The guard's constructor resets caught_signal, so it must also turn marked entries back into plain pids. Otherwise a child that outlives one guard would miss the first signal under the next. When the table has no free slot, add_running_child still sends a pending signal directly, as it does now.

Signals from the terminal keep their present treatment: the handler neither sends nor marks, and add_running_child still sends what is pending. Marking there would be unsafe, because a child started after the terminal's signal but registered before the walk ends would count as reached although it never was. A duplicate therefore remains possible in that case, and I prefer it to a lost signal.

A test should pin down that a child added after a caught SIGTERM still receives it, that a second signal reaches an already marked child, and that a marked child can be removed and its slot used again. It should also check that a child which stays registered across two guards gets a signal under each. The race itself is hard to hit on demand, so a stress test would probably have to count deliveries in a child while signals arrive during registration.

@@ -28,6 +28,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> caught_signal{0};
+// A child's pid, or its negative once the remembered signal has been passed
+// on to it; 0 in a free slot.
 std::atomic<pid_t> running_children[MAX_RUNNING_CHILDREN];
 // A byte written here wakes a sleeping run on whichever thread it sleeps.
 std::atomic<int> wake_write_fd{-1};
@@ -43,13 +45,26 @@
     return (signal == SIGINT || signal == SIGQUIT || signal == SIGHUP) && info != nullptr && info->si_pid == 0;
 }
 
+// Passes the remembered signal on to the child in `slot` unless that is
+// done already: the handler and add_running_child can both come to it.
+void pass_on_once(std::atomic<pid_t>& slot, pid_t pid, int signal) {
+    pid_t unmarked = pid;
+    if (slot.compare_exchange_strong(unmarked, -pid)) ::kill(pid, signal);
+}
+
 extern "C" void on_interrupt(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     int none = 0;
-    caught_signal.compare_exchange_strong(none, signal);
+    const bool remembered = caught_signal.compare_exchange_strong(none, signal);
     if (!sent_by_the_terminal(signal, info)) {
         for (auto& child : running_children) {
-            if (const pid_t pid = child.load(); pid > 0) ::kill(pid, signal);
+            const pid_t entry = child.load();
+            if (remembered) {
+                if (entry > 0) pass_on_once(child, entry, signal);
+            } else if (entry != 0) {
+                // A further signal goes to every child, marked or not.
+                ::kill(entry < 0 ? -entry : entry, signal);
+            }
         }
     }
     if (const int fd = wake_write_fd.load(); fd >= 0) {
@@ -76,6 +91,11 @@
 
 InterruptionGuard::InterruptionGuard() {
     caught_signal = 0;
+    // A child that outlived an earlier guard is still to get this one's signal.
+    for (auto& child : running_children) {
+        pid_t entry = child.load();
+        if (entry < 0) child.compare_exchange_strong(entry, -entry);
+    }
     int fds[2];
     // Without it a signal could not cut a retry pause short.
     if (!open_pipe(fds, true)) {
@@ -127,18 +147,24 @@
 }
 
 void add_running_child(pid_t pid) {
+    // A signal that came before the child was known still reaches it.
     for (auto& slot : running_children) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) break;
+        if (!slot.compare_exchange_strong(empty, pid)) continue;
+        if (const int signal = pending_interruption()) pass_on_once(slot, pid, signal);
+        return;
     }
-    // A signal that came before the child was known still reaches it.
+    // Without a slot the handler cannot know the child.
     if (const int signal = pending_interruption()) ::kill(pid, signal);
 }
 
 void remove_running_child(pid_t pid) {
     for (auto& slot : running_children) {
-        pid_t mine = pid;
-        if (slot.compare_exchange_strong(mine, 0)) break;
+        pid_t entry = slot.load();
+        // Tried again when the handler marks the child meanwhile.
+        while (entry == pid || entry == -pid) {
+            if (slot.compare_exchange_strong(entry, 0)) return;
+        }
     }
 }
 
